The shape trace editing code spells out the same steps for each kind. Clipping a highlight to the plot, hiding a locked line's handles, recording the drag image and walking the pointer's parts are all written by hand in several functions.

The line's hit test is one long chain of conditions, and it divides by zero when a line has zero length and the point lies diagonally just outside its end zones.

State each of these steps once and make the line's hit rules readable. Such a point should simply miss. All other hits, drags, moves and highlights must stay as they are, including the order of the pointer's parts.

The highlight functions in this code share one frame. They call `SetClipRect(PlotRegion())`, let a shape or some parts draw themselves, and then call `SetExtentClip(false)`. The vertex shapes, the line, the circle and both pointer functions each write that frame out, so each of them has to remember the closing call. `NoVertexHandlesT` already shows how this code prefers to handle a temporary state, namely with a small object that restores it at the end of the scope. The clip deserves the same treatment.

The line hides its end handles with a hand-written version of what `NoVertexHandlesT` does for polygons and polylines. It remembers whether `kStatusNoResizeE` was set, sets it if the trace is locked, highlights, and puts the old value back. I turn that into `NoEndHandlesT`. It only touches the flag when it is switched on, and it restores the remembered value rather than clearing the bit, because a line may carry the bit in its own right.

The order in which these guards end matters a little. In the vertex highlight, the present inner block gives the vertex handles back before the clip is switched off. If I declare the clip guard first and the handle guard second, their destructors run in the opposite order, so the handles still come back first. The line's present code restores its flag before `SetExtentClip(false)` as well, and the same declaration order keeps that.

The line's hit test is the part that needs the most care, because it contains a real fault. It widens the box by the tolerance when the end points nearly coincide on an axis, and then accepts points up to one more tolerance away. Afterwards it tries the start zone, the end zone, a special case for level and upright lines, and finally a general distance formula that divides by `dx` or `dy`.

Take a line whose start and end are both (100, 100), with a tolerance of 10 and a box that is just that point. For the point (115, 115), the widened box reaches from 90 to 110, and the check allows up to 120, so the point gets through. It is 15 away on both axes, so it misses the two end zones. The special case also fails, because it wants 15 to be at most 10. The last branch then has `dx` and `dy` both 0, the comparison `0 < 0` is false, and the code evaluates `15 * 0 / 0`. That is an integer division by zero, which is undefined behaviour and on common platforms ends the program.

The comment in the special case says that a line of zero length ends there, but this only holds for a point within the tolerance on at least one axis. The fix is to make that rule explicit. Once the end zones have been tried, `lineHit` returns 0 if the two end points are equal, and only then does it compute a distance. For (115, 115) the new code grows the box by 20, lets the point in, misses both zones and answers 0.

With that check in place, the special case for level and upright lines has nothing left to do. For a level line `dy` is 0, so the general formula reduces to the vertical distance from the start. For an upright line `dx` is 0, the first form is chosen, and it reduces to the horizontal distance. A line from (0, 0) to (0, 100) with tolerance 5 and the point (3, 50) is a body hit today through the special case. Under the new code `lineOffset` gives `50 * 0 / 100 - 3`, which is -3, and the answer is again `HitBodyE`.

Sloping lines keep their arithmetic, including the truncation of the integer division. For a line from (0, 0) to (100, 50) and the point (40, 23), the present code computes `40 * 50 / 100 - 23`, which is -3, and with tolerance 5 it answers the body. The new function first measures the point from the start and then evaluates the same expression, so it also gets -3. I keep the products in 64 bits, together with the comment that explains why. A perpendicular distance would be more exact, but it would change which points hit, and that is not wanted here.

The box check becomes `inGrownBox`, which takes one growth per axis. The line passes twice the tolerance on an axis where its ends are closer than the tolerance, and the plain tolerance otherwise, which equals the present two-step widening. The pointer passes the plain tolerance on both axes. Its bounds are inclusive today, and the line rejects only points strictly outside, so one inclusive check serves both.

A locked trace that is hit answers `kHitInside` instead of the particular vertex, edge or end. The vertex shapes and the line both express this, in two different forms. `wholeHit` now holds the conversion, and it keeps 0 as 0, so a miss cannot become a hit. The decision whether the trace is locked stays in the member functions, next to `HasFlag(kUpdateInternalE)`.

For drags, the line and the circle count the images before and after the shape's own `Drag` and store the new count in `context->dragImage` if it changed. `dragShape` does this for both and keeps the tolerance for a null `drag`. I considered pulling the surrounding trigger calls into a shared helper too, but `PreTrigger` and `PostTrigger` are protected members of `GraphObjC`, so a local function could not call them without a change to a header. They stay where they are. The mapping from the line's hit code to a drag part moves into `endPart`, beside `cornerPart`, which does the same for the circle.

The pointer's loops need a cast on every element only because a braced list of different pointer types has no common element type. `forParts` declares its parameter as `std::initializer_list<GraphObjC*>`, so the conversions become implicit, and the null check is written once. I do not replace the lists with a single fixed one. Highlighting goes line, arrow head, frame, while dragging starts with the frame and moving starts with the text. The order in which parts make their drag images may well matter to whatever shows them, so each function still names its own order.

All of this stays in the anonymous namespace, because the helpers use only public members of the view, the shapes and the drag objects. I could instead add protected members to the trace base, but that would widen a header for the sake of details that only this code uses. The guards take references, so the null checks stay with the callers, ahead of the guards.

A test should pin the zero-length line first: (115, 115) in the example above answers 0, while (105, 105) still answers the start. Next come level, upright and sloping lines with points just inside and just outside the tolerance, each with the trace unlocked and locked. For highlighting, a locked line that already had `kStatusNoResizeE` must still have it afterwards, and one that lacked it must lack it again. A pointer with a missing part should still highlight, hit and move through the remaining ones.

@@ -14,6 +14,7 @@
 #include "view/PVviewC.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,96 @@
     bool was_;
     bool on_;
 };
+
+// For the length of a call, a line shows no end handles; a line that has none of its own keeps it so.
+class NoEndHandlesT {
+public:
+    NoEndHandlesT(LineC& line, bool on)
+        : line_(line), had_((line.Flags() & PVgraphicalTraceC::kStatusNoResizeE) != 0), on_(on) {
+        if (on_) line_.SetFlagBits(PVgraphicalTraceC::kStatusNoResizeE, true);
+    }
+    ~NoEndHandlesT() {
+        if (on_) line_.SetFlagBits(PVgraphicalTraceC::kStatusNoResizeE, had_);
+    }
+    NoEndHandlesT(const NoEndHandlesT&) = delete;
+    NoEndHandlesT& operator=(const NoEndHandlesT&) = delete;
+
+private:
+    LineC& line_;
+    bool had_;
+    bool on_;
+};
+
+// For the length of a call, the view is clipped to the plot's region.
+class PlotClipT {
+public:
+    PlotClipT(PVviewC& view, const PVrectT& region) : view_(view) { view_.SetClipRect(region); }
+    ~PlotClipT() { view_.SetExtentClip(false); }
+    PlotClipT(const PlotClipT&) = delete;
+    PlotClipT& operator=(const PlotClipT&) = delete;
+
+private:
+    PVviewC& view_;
+};
+
+// The action on each of the parts that exist, in the order given.
+template <typename ActionT>
+void forParts(std::initializer_list<GraphObjC*> parts, ActionT action) {
+    for (GraphObjC* part : parts)
+        if (part) action(*part);
+}
+
+// The hit of a locked trace: any hit is one of the whole shape.
+int32_t wholeHit(int32_t hit) {
+    return hit != 0 ? PVgraphicalTraceC::kHitInside : 0;
+}
+
+bool within(int64_t a, int64_t b, int64_t t) {
+    return std::llabs(a - b) <= t;
+}
+
+// Whether the point lies in the box grown by growX to the left and right and by growY up and down.
+bool inGrownBox(const PVrectT& box, const PVpointT& p, int64_t growX, int64_t growY) {
+    return int64_t(box.left) - growX <= p.x && p.x <= int64_t(box.right) + growX &&
+           int64_t(box.top) - growY <= p.y && p.y <= int64_t(box.bottom) + growY;
+}
+
+// The offset of a point from the endless line through two different points, measured across the axis the
+// line mostly runs along. In 64 bits: the products of page coordinates overflow 32 bits far out on a
+// large page.
+int64_t lineOffset(const PVpointT& s, const PVpointT& e, const PVpointT& p) {
+    const int64_t dx = int64_t(e.x) - s.x, dy = int64_t(e.y) - s.y;
+    const int64_t px = int64_t(p.x) - s.x, py = int64_t(p.y) - s.y;
+    return std::llabs(dx) < std::llabs(dy) ? py * dx / dy - px : px * dy / dx - py;
+}
+
+// The line's hit code for a point with the tolerance t: its end zones first, then its body; 0 for a miss.
+int32_t lineHit(LineC& line, const PVpointT& p, int64_t t) {
+    const PVpointT& s = line.Start();
+    const PVpointT& e = line.End();
+    // Where the ends nearly coincide on an axis, the box is thin there and takes the tolerance twice.
+    const int64_t growX = std::llabs(int64_t(s.x) - e.x) < t ? 2 * t : t;
+    const int64_t growY = std::llabs(int64_t(s.y) - e.y) < t ? 2 * t : t;
+    if (!inGrownBox(line.GetBbox(), p, growX, growY)) return 0;
+    if (within(p.x, s.x, t) && within(p.y, s.y, t)) return LineC::HitStartE;
+    if (within(p.x, e.x, t) && within(p.y, e.y, t)) return LineC::HitEndE;
+    // A line of zero length has no body: only its end zones hit it.
+    if (s.x == e.x && s.y == e.y) return 0;
+    return std::llabs(lineOffset(s, e, p)) <= t ? LineC::HitBodyE : 0;
+}
+
+// Starts the drag of a trace's shape; the image the shape makes is the one the readout follows.
+void dragShape(GraphObjC& shape, DragC* drag, CallContextT* context) {
+    const int32_t before = drag ? drag->imageCount : 0;
+    shape.Drag(drag, context);
+    if (drag && drag->imageCount != before) context->dragImage = drag->imageCount;
+}
+
+// The drag part of a line by hit code: the start, the end or the whole line.
+uint32_t endPart(int32_t hit) {
+    using G = PVgraphicalTraceC;
+    return hit == LineC::HitStartE ? G::kDragTopLeftE : hit == LineC::HitEndE ? G::kDragTopRightE : G::kDragWholeE;
+}
 
 // The drag part of a circle by hit code, as the box names its corners.
 uint32_t cornerPart(int32_t hit) {
@@ -60,14 +151,9 @@
 int PVgraphicalTraceC::VertexShapeHighlite(PVviewC* view, const PVvalT& arg) {
     auto* shape = dynamic_cast<PolylineC*>(ShapeObject());
     if (!shape || !view) return 0;
-    view->SetClipRect(PlotRegion());
-    int answer = 0;
-    {
-        NoVertexHandlesT locked(*shape, !HasFlag(kUpdateInternalE));
-        answer = shape->Highlite(view, arg);
-    }
-    view->SetExtentClip(false);
-    return answer;
+    const PlotClipT clip(*view, PlotRegion());
+    const NoVertexHandlesT locked(*shape, !HasFlag(kUpdateInternalE));
+    return shape->Highlite(view, arg);
 }
 
 int32_t PVgraphicalTraceC::VertexShapeHitTest(const PVpointT& p, PVviewC* view, int32_t mode) {
@@ -76,7 +162,7 @@
     const int32_t hit = shape->HitTestPt(p, view, mode);
     // A locked shape is hit where the editable one is, but only as a whole: the polygon's closing edge
     // answers its edge code even without vertex handles.
-    return hit != 0 && !HasFlag(kUpdateInternalE) ? kHitInside : hit;
+    return HasFlag(kUpdateInternalE) ? hit : wholeHit(hit);
 }
 
 int PVgraphicalTraceC::VertexShapeDrag(DragC* drag, CallContextT* context) {
@@ -133,43 +219,15 @@
 
 int PVlineTraceC::Highlite(PVviewC* view, const PVvalT& arg) {
     if (!shape_ || !view) return 0;
-    view->SetClipRect(PlotRegion());
-    // A locked line shows no end handles.
-    const bool locked = !HasFlag(kUpdateInternalE);
-    const bool had = shape_->Flags() & kStatusNoResizeE;
-    if (locked) shape_->SetFlagBits(kStatusNoResizeE, true);
-    const int answer = shape_->Highlite(view, arg);
-    if (locked) shape_->SetFlagBits(kStatusNoResizeE, had);
-    view->SetExtentClip(false);
-    return answer;
+    const PlotClipT clip(*view, PlotRegion());
+    const NoEndHandlesT locked(*shape_, !HasFlag(kUpdateInternalE));
+    return shape_->Highlite(view, arg);
 }
 
 int32_t PVlineTraceC::HitTestPt(const PVpointT& p, PVviewC* view, int32_t) {
     if ((Flags() & (FlagInvisibleE | FlagNotSelectableE)) || !shape_) return 0;
-    const int64_t t = GetPickTolerance(view);
-    const int64_t sx = shape_->Start().x, sy = shape_->Start().y, ex = shape_->End().x, ey = shape_->End().y;
-    const int64_t x = p.x, y = p.y;
-    PVrectT b = shape_->GetBbox();
-    int64_t left = b.left, right = b.right, top = b.top, bottom = b.bottom;
-    if (std::llabs(sx - ex) < t) left -= t, right += t;
-    if (std::llabs(sy - ey) < t) top -= t, bottom += t;
-    if (x < left - t || x > right + t || y < top - t || y > bottom + t) return 0;
-    int32_t hit = 0;
-    if (std::llabs(x - sx) <= t && std::llabs(y - sy) <= t) {
-        hit = LineC::HitStartE;
-    } else if (std::llabs(x - ex) <= t && std::llabs(y - ey) <= t) {
-        hit = LineC::HitEndE;
-    } else if ((sy == ey && std::llabs(y - sy) <= t) || (sx == ex && std::llabs(x - sx) <= t)) {
-        // A line of zero length ends here: only its end zones hit it.
-        hit = sx == ex && sy == ey ? 0 : LineC::HitBodyE;
-    } else {
-        // In 64 bits: the products of page coordinates overflow 32 bits far out on a large page.
-        const int64_t dx = ex - sx, dy = ey - sy;
-        const int64_t d = std::llabs(dx) < std::llabs(dy) ? (y - sy) * dx / dy - x + sx : (x - sx) * dy / dx - y + sy;
-        hit = std::llabs(d) <= t ? LineC::HitBodyE : 0;
-    }
-    if (hit != 0 && !HasFlag(kUpdateInternalE)) hit = kHitInside;
-    return hit;
+    const int32_t hit = lineHit(*shape_, p, GetPickTolerance(view));
+    return HasFlag(kUpdateInternalE) ? hit : wholeHit(hit);
 }
 
 int PVlineTraceC::Drag(DragC* drag, CallContextT* context) {
@@ -179,12 +237,8 @@
         if (DragPart() & kDragTopLeftE) ReadoutAt(shape_->Start(), context);
         if (DragPart() & kDragTopRightE) ReadoutAt(shape_->End(), context);
     } else {
-        const int32_t before = drag ? drag->imageCount : 0;
-        shape_->Drag(drag, context);
-        // The line's image is the one the readout follows.
-        if (drag && drag->imageCount != before) context->dragImage = drag->imageCount;
-        const int32_t hit = context->hitCode;
-        SetDragPart(hit == LineC::HitStartE ? kDragTopLeftE : hit == LineC::HitEndE ? kDragTopRightE : kDragWholeE);
+        dragShape(*shape_, drag, context);
+        SetDragPart(endPart(context->hitCode));
     }
     PostTrigger(GoDragE);
     return 1;
@@ -201,10 +255,8 @@
 
 int PVcircleTraceC::Highlite(PVviewC* view, const PVvalT& arg) {
     if (!shape_ || !view) return 0;
-    view->SetClipRect(PlotRegion());
-    const int answer = shape_->Highlite(view, arg);
-    view->SetExtentClip(false);
-    return answer;
+    const PlotClipT clip(*view, PlotRegion());
+    return shape_->Highlite(view, arg);
 }
 
 int32_t PVcircleTraceC::HitTestPt(const PVpointT& p, PVviewC* view, int32_t mode) {
@@ -215,9 +267,7 @@
     if (int32_t t = PreTrigger(GoDragE)) return t == PVtriggerListT::HandledE;
     if (!shape_ || !context) return 0;
     if (context->operation != kDragMotionE) {
-        const int32_t before = drag ? drag->imageCount : 0;
-        shape_->Drag(drag, context);
-        if (drag && drag->imageCount != before) context->dragImage = drag->imageCount;
+        dragShape(*shape_, drag, context);
         SetDragPart(cornerPart(context->hitCode));
     }
     PostTrigger(GoDragE);
@@ -237,21 +287,17 @@
 
 int PVpointerTraceC::Highlite(PVviewC* view, const PVvalT& arg) {
     if (!view) return 0;
-    view->SetClipRect(PlotRegion());
-    for (GraphObjC* part : {static_cast<GraphObjC*>(pointerLine_.get()), static_cast<GraphObjC*>(arrowHead_.get()),
-                            static_cast<GraphObjC*>(labelFrame_.get())})
-        if (part) part->Highlite(view, arg);
-    view->SetExtentClip(false);
+    const PlotClipT clip(*view, PlotRegion());
+    forParts({pointerLine_.get(), arrowHead_.get(), labelFrame_.get()},
+             [&](GraphObjC& part) { part.Highlite(view, arg); });
     return 1;
 }
 
 int PVpointerTraceC::Unhighlite(PVviewC* view, const PVvalT& arg) {
     if (!view) return 0;
-    view->SetClipRect(PlotRegion());
-    for (GraphObjC* part : {static_cast<GraphObjC*>(pointerLine_.get()), static_cast<GraphObjC*>(arrowHead_.get()),
-                            static_cast<GraphObjC*>(labelFrame_.get())})
-        if (part) part->Unhighlite(view, arg);
-    view->SetExtentClip(false);
+    const PlotClipT clip(*view, PlotRegion());
+    forParts({pointerLine_.get(), arrowHead_.get(), labelFrame_.get()},
+             [&](GraphObjC& part) { part.Unhighlite(view, arg); });
     return 1;
 }
 
@@ -259,17 +305,13 @@
     if (Flags() & (FlagInvisibleE | FlagNotSelectableE)) return 0;
     bool any = false;
     PVrectT u;
-    for (GraphObjC* part : {static_cast<GraphObjC*>(labelFrame_.get()), static_cast<GraphObjC*>(arrowHead_.get()),
-                            static_cast<GraphObjC*>(pointerText_), static_cast<GraphObjC*>(pointerLine_.get())}) {
-        if (!part) continue;
-        u = any ? u.Union(part->GetBbox()) : part->GetBbox();
+    forParts({labelFrame_.get(), arrowHead_.get(), pointerText_, pointerLine_.get()}, [&](GraphObjC& part) {
+        u = any ? u.Union(part.GetBbox()) : part.GetBbox();
         any = true;
-    }
+    });
     if (!any) return 0;
     const int64_t t = GetPickTolerance(view);
-    const bool in = int64_t(u.left) - t <= p.x && p.x <= int64_t(u.right) + t && int64_t(u.top) - t <= p.y &&
-                    p.y <= int64_t(u.bottom) + t;
-    return in ? kHitInside : 0;
+    return inGrownBox(u, p, t, t) ? kHitInside : 0;
 }
 
 int PVpointerTraceC::Drag(DragC* drag, CallContextT* context) {
@@ -280,9 +322,8 @@
     } else {
         SetDragPart(kDragWholeE);
         context->hitCode = kHitInside;
-        for (GraphObjC* part : {static_cast<GraphObjC*>(labelFrame_.get()), static_cast<GraphObjC*>(pointerLine_.get()),
-                                static_cast<GraphObjC*>(arrowHead_.get())})
-            if (part) part->Drag(drag, context);
+        forParts({labelFrame_.get(), pointerLine_.get(), arrowHead_.get()},
+                 [&](GraphObjC& part) { part.Drag(drag, context); });
     }
     PostTrigger(GoDragE);
     return 1;
@@ -291,9 +332,8 @@
 int PVpointerTraceC::Move(const PVpointT& d, CallContextT* context) {
     CallContextT whole;
     whole.hitCode = kHitInside;
-    for (GraphObjC* part : {static_cast<GraphObjC*>(pointerText_), static_cast<GraphObjC*>(pointerLine_.get()),
-                            static_cast<GraphObjC*>(arrowHead_.get()), static_cast<GraphObjC*>(labelFrame_.get())})
-        if (part) part->Move(d, &whole);
+    forParts({pointerText_, pointerLine_.get(), arrowHead_.get(), labelFrame_.get()},
+             [&](GraphObjC& part) { part.Move(d, &whole); });
     (void)context;
     origin_.x += d.x;
     origin_.y += d.y;
